Blocks of cells do not survive the trip between the grid and a spreadsheet. When a copied cell contains a line break or a tab, spreadsheets put it in quotation marks, but pasting splits it into several cells and shifts the rest of the block. Non-breaking spaces around a pasted figure stay in its text. In the other direction, a copied text that begins with a quotation mark can be misread. A copied column that ends in an empty cell loses that cell when pasted back. Blocks should keep their rows and columns both ways, and plain blocks should read as they do now.

The clipboard format used here is plain text, with tabs between cells and line breaks between rows. `righeIncollate` takes that literally: it cuts a row at the first CR or LF, then cuts the row at each tab. Nothing in it knows about quotation marks. Spreadsheets commonly put a cell in marks when it contains a break or a tab, and write a mark inside such a cell twice. The present loop therefore treats a break inside one cell as the end of a row.

Take the input `"Ingresso\nnord"\t120`, which is one row of two cells. Today the first row is the single cell `"Ingresso`, and the second row is `nord"` and `120`. The figure stays in the second column but lands one row too low, and stray marks stay in the texts. With the new reading the result is one row, `Ingresso nord` and `120`.

The break inside the cell becomes a blank rather than being kept. `inUnaRiga` already does this for texts on their way out, so a cell's text never adds rows to a copied block. Keeping the break on the way in would put a text into the grid that copying flattens anyway. A CR LF inside marks counts as one break and gives one blank.

The risk with quotation marks is reading too much into them. A cell may simply contain `"abc"`, and today that text arrives with its marks. I want that to stay, so a pair of marks counts as an enclosure only when it has something to protect: a tab, a break or a doubled mark. The closing mark must also be followed by a tab, a break or the end of the block. Otherwise `cellaVirgolettata` returns nothing and the cell is read as plain text up to the next separator.

This leaves one real ambiguity. The text `"a\tb"` can be two cells, `"a` and `b"`, or one enclosed cell. Today it gives the two cells, and afterwards it gives `a b`. I accept that, because an enclosed cell is by far the likelier meaning in a block that comes from a spreadsheet. Likewise `"a""b"` now reads as `a"b`. An opening mark that is never closed makes the reader look ahead to the end of the text and then fall back to plain reading, so nothing is lost there except a little time.

That ambiguity also decides what copying has to do. If two neighbouring cells hold `"a` and `b"`, the text that `testoSelezione` writes today is exactly the ambiguous one. A cell whose text begins with a mark is therefore written enclosed, with its own marks doubled. `"a` becomes `"""a"`, and reading that gives `"a` again. A mark further inside a text, as in `12"`, is harmless because only a leading mark opens an enclosure, so that text is written as it is now.

I considered enclosing a leading mark only when a later cell could close it. That would make the form of one cell depend on its neighbours, and a spreadsheet might still strip the marks from a lone `"abc"`. The simple rule has a visible cost: a copied `"abc"` reads `"""abc"""` in a plain text editor. I find that acceptable for a format meant for tables.

The lost last cell has a different cause. The copying loop writes `fineRiga` between rows and nothing after the last one, while the reader takes a final break as the end of the last row. For a single column holding `5` and an empty cell, the copied text is `5\r\n`, which reads back as one row. Pasting it then probably leaves the second target cell with its old text, because no value reaches it.

The reader has to keep ignoring a final break, since many programs end every row with one. The writer is therefore the place to be explicit. `testoBlocco` adds one more `fineRiga` when a block of more than one row ends in a break, which happens only when its last row has no text at all. The column above becomes `5\r\n\r\n` and reads back as `5` and an empty cell. A block with two or more columns has a tab in its last row, so its text does not change. A single empty cell still copies as empty text.

Non-breaking spaces are the third gap. The present code trims each cell with `rifila`, which takes off blanks and tabs only. A figure copied from a web page can arrive with U+00A0 around it, and a cell that looks empty may hold nothing else. In a column that admits only digits, that probably refuses the whole block. The trimming now also takes off U+00A0 and the narrow U+202F at both ends. It repeats until nothing more falls away, because ordinary and fixed blanks can alternate. Fixed blanks inside a text stay, since removing them would change what the text says.

For the structure, I want the two directions of the format next to each other. `testoSelezione` mixes the choice of rows and columns with the writing of separators through two flags, `prima` and `primaCella`. It can collect the chosen texts into rows and leave the format to `testoBlocco`. The conditions that skip rows and columns remain exactly as they are. On the reading side, `leggiCella` reports how many bytes a cell takes, so the loop no longer has to find the row's end before it looks at the cells.

The new loop must always advance and must keep the present results for plain text. If a cell takes no bytes while text is left, the next character is a tab or a break, and either one is consumed. `1\t2\r\n3\t4\r\n` still gives two rows of two cells, and an empty text gives no rows. A tab at the very end still yields a last empty cell, because the cell after it is read from the empty remainder.

Everything new sits in the unnamed namespace, so the signatures that the rest of the program uses stay the same. The table export prepares its rows with a function of its own, so the enclosing marks do not reach it. The code already uses defaulted comparisons and designated initialisers, so `starts_with` and `ends_with` are available.

Tests should pin the enclosed cell with a break, with a tab and with doubled marks, and also the cases that must stay literal: `"abc"`, `""` and an unclosed mark. They should check figures wrapped in U+00A0 and U+202F. The most useful test goes both ways: copy cells holding `"a` and `b"`, and a column ending in an empty cell, then pass the text to `righeIncollate` and expect the same cells. The existing expectation `\tX\r\n\t\r\n\tX` for a copied selection should hold unchanged.

@@ -1,12 +1,19 @@
 /*
  * Moves blocks of cell text between the grid and the clipboard, clears selections and keeps the
  * undo history. Pasted text goes through righeIncollate, celleDa, esaminaBlocco and riempi.
+ * Copied text is chosen by testoSelezione and written by testoBlocco, so that righeIncollate and
+ * spreadsheets find the same rows and columns in it.
  * scriviCelle does the writing: it diffs all texts before and after a change into a Passo on
  * fatti_. comanda moves Passi between fatti_ and disfatti_, and rivedi writes one side of a Passo
  * back without recording a new one.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/testo.h"
 #include "shell/servizi/Griglia.h"
@@ -18,7 +25,19 @@
 /// Steps that can be undone.
 constexpr std::size_t passiMassimi = 100;
 
-/// A text as one cell of a copied block: what parts cells and rows becomes a blank.
+/// The texts of a block, row by row.
+using Righe = std::vector<std::vector<std::string>>;
+
+/// Stands before and behind a cell whose text holds tabs or breaks; within such a cell it is
+/// written twice.
+constexpr char virgolette = '"';
+constexpr std::string_view virgoletteDoppie = "\"\"";
+
+/// Blanks at which no line is broken, U+00A0 and U+202F: web pages and spreadsheets put them
+/// around figures and into empty cells.
+constexpr std::array<std::string_view, 2> spaziFissi{"\xC2\xA0", "\xE2\x80\xAF"};
+
+/// A text on one line: what parts cells and rows becomes a blank.
 std::string inUnaRiga(std::string testo) {
     // Blanks keep a cell's text from adding columns or rows to the copied block.
     std::replace_if(
@@ -26,29 +45,152 @@
     return testo;
 }
 
+/// The text without blanks, tabs and fixed blanks at its ends.
+std::string_view rifilaFissi(std::string_view testo) {
+    // Both kinds of blanks may alternate, so this goes on until nothing falls away any more.
+    for (;;) {
+        testo = rifila(testo);
+        const std::size_t prima = testo.size();
+        for (const std::string_view spazio : spaziFissi) {
+            if (testo.starts_with(spazio)) {
+                testo.remove_prefix(spazio.size());
+            }
+            if (testo.ends_with(spazio)) {
+                testo.remove_suffix(spazio.size());
+            }
+        }
+        if (testo.size() == prima) {
+            return testo;
+        }
+    }
+}
+
+/// Bytes of the break that the text begins with: fineRiga counts whole, any other break as one
+/// character. 0 where it begins with none.
+std::size_t lunghezzaFine(std::string_view testo) {
+    if (testo.starts_with(fineRiga)) {
+        return fineRiga.size();
+    }
+    return testo.starts_with('\r') || testo.starts_with('\n') ? 1 : 0;
+}
+
+/// Bytes of the tab or break that the text begins with; 0 where it begins with neither.
+std::size_t lunghezzaSeparatore(std::string_view testo) {
+    return testo.starts_with('\t') ? 1 : lunghezzaFine(testo);
+}
+
+/// A cell read from the beginning of a block.
+struct CellaLetta {
+    std::string testo;
+    std::size_t byte = 0;  ///< what it takes up in the block, its quotation marks included
+};
+
+/// The cell in quotation marks that the text begins with; each tab or break in it becomes a blank.
+///
+/// Nothing where the first mark belongs to the text itself: where no closing mark stands before a
+/// tab, a break or the end, or where the marks enclose nothing that needs them. So "abc" in marks
+/// keeps them.
+std::optional<CellaLetta> cellaVirgolettata(std::string_view testo) {
+    if (!testo.starts_with(virgolette)) {
+        return std::nullopt;
+    }
+    CellaLetta cella;
+    bool necessarie = false;
+    std::size_t i = 1;
+    while (i < testo.size()) {
+        const std::string_view resto = testo.substr(i);
+        const std::size_t separatore = lunghezzaSeparatore(resto);
+        if (separatore != 0) {
+            cella.testo += ' ';
+            necessarie = true;
+            i += separatore;
+        } else if (resto.starts_with(virgoletteDoppie)) {
+            cella.testo += virgolette;
+            necessarie = true;
+            i += virgoletteDoppie.size();
+        } else if (resto.front() == virgolette) {
+            const std::string_view dietro = resto.substr(1);
+            const bool chiusa = dietro.empty() || lunghezzaSeparatore(dietro) != 0;
+            if (!chiusa || !necessarie) {
+                return std::nullopt;
+            }
+            cella.byte = i + 1;
+            return cella;
+        } else {
+            cella.testo += resto.front();
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The cell that the text begins with. Behind it stands a tab, a break or nothing.
+CellaLetta leggiCella(std::string_view testo) {
+    if (const std::optional<CellaLetta> cella = cellaVirgolettata(testo)) {
+        return *cella;
+    }
+    const std::size_t fine = std::min(testo.find_first_of("\t\r\n"), testo.size());
+    return {std::string(testo.substr(0, fine)), fine};
+}
+
+/// A text as one cell of a copied block. One that begins with a quotation mark is put in marks, or
+/// that mark could be taken for the opening one of a cell that reaches over its neighbours.
+std::string cellaDiBlocco(const std::string& testo) {
+    const std::string riga = inUnaRiga(testo);
+    if (!riga.starts_with(virgolette)) {
+        return riga;
+    }
+    std::string uscita(1, virgolette);
+    for (const char c : riga) {
+        if (c == virgolette) {
+            uscita += virgoletteDoppie;
+        } else {
+            uscita += c;
+        }
+    }
+    uscita += virgolette;
+    return uscita;
+}
+
+/// The rows as the text of a block: tabs between cells, fineRiga between rows.
+std::string testoBlocco(const Righe& righe) {
+    std::string uscita;
+    for (std::size_t r = 0; r < righe.size(); ++r) {
+        uscita += r == 0 ? "" : fineRiga;
+        for (std::size_t c = 0; c < righe[r].size(); ++c) {
+            uscita += (c == 0 ? "" : "\t") + cellaDiBlocco(righe[r][c]);
+        }
+    }
+    // No cell holds a break, so one at the end means that the last row has no text. Who reads the
+    // block would take that break for the end of the row before and lose the last one.
+    if (righe.size() > 1 && uscita.ends_with(fineRiga)) {
+        uscita += fineRiga;
+    }
+    return uscita;
+}
+
 }  // namespace
 
 // "a\tb\r\nc" gives {{"a","b"},{"c"}}. Empty input gives no rows, and a final break adds none,
 // since the loop stops when nothing is left. An empty line in the middle gives a row of one empty
-// cell.
+// cell. A cell in quotation marks may hold tabs and breaks, which become blanks: "\"a\nb\"\tc"
+// gives {{"a b","c"}}.
 std::vector<std::vector<std::string>> righeIncollate(std::string_view testo) {
-    std::vector<std::vector<std::string>> righe;
+    Righe righe;
     while (!testo.empty()) {
-        const auto fine = std::min(testo.find_first_of("\r\n"), testo.size());
-        std::string_view riga = testo.substr(0, fine);
-        testo.remove_prefix(fine);
-        // A break equal to fineRiga is skipped whole and any other break as one character; the min
-        // keeps the step at zero when the text ended without a break.
-        testo.remove_prefix(testo.substr(0, 2) == fineRiga ? 2 : std::min<std::size_t>(1, testo.size()));
         std::vector<std::string>& celle = righe.emplace_back();
         for (;;) {
-            const auto tabulazione = riga.find('\t');
-            celle.emplace_back(rifila(riga.substr(0, tabulazione)));
-            if (tabulazione == std::string_view::npos) {
+            const CellaLetta cella = leggiCella(testo);
+            testo.remove_prefix(cella.byte);
+            celle.emplace_back(rifilaFissi(cella.testo));
+            if (!testo.starts_with('\t')) {
                 break;
             }
-            riga.remove_prefix(tabulazione + 1);
-        }
+            // Behind a tab there is always one more cell, an empty one at the end of the text.
+            testo.remove_prefix(1);
+        }
+        // The row ended at a break or at the end of the text, where the step is zero.
+        testo.remove_prefix(lunghezzaFine(testo));
     }
     return righe;
 }
@@ -105,6 +247,7 @@
     return true;
 }
 
+// Chooses the rows and columns that are copied; how they are written is left to testoBlocco.
 std::string Griglia::testoSelezione(bool conIntestazioni) const {
     AreaCelle area = selezione();
     // Trailing rows with no visible cell that is editable or filled are dropped from the bottom of
@@ -112,8 +255,7 @@
     while (area.a.riga > area.da.riga && muta(area.a.riga)) {
         --area.a.riga;
     }
-    std::string uscita;
-    bool prima = true;
+    Righe righe;
     // With headers, the fixed rows and columns come first, and those between them and the
     // selection are skipped: with righeFisse_ 1 and rows 5 to 7 selected, rows 0, 5, 6 and 7 are
     // copied.
@@ -121,18 +263,15 @@
         if (!dentro({r, 0}) || (r < area.da.riga && r >= righeFisse_)) {
             continue;
         }
-        uscita += prima ? "" : fineRiga;
-        prima = false;
-        bool primaCella = true;
+        std::vector<std::string>& riga = righe.emplace_back();
         for (int c = conIntestazioni ? 0 : area.da.colonna; c <= area.a.colonna; ++c) {
             if (!visibile(c) || (c < area.da.colonna && c >= colonneFisse_)) {
                 continue;
             }
-            uscita += (primaCella ? "" : "\t") + inUnaRiga(testoFuori({r, c}));
-            primaCella = false;
-        }
-    }
-    return uscita;
+            riga.push_back(testoFuori({r, c}));
+        }
+    }
+    return testoBlocco(righe);
 }
 
 void Griglia::copia(bool conIntestazioni) {
